When the same comment or praise reaches a post more than once, its id is listed more than once in the post's commentIDs or praiseIDs, although dicModels holds one model for it. A repeated praise in a page also lowers praiseCount once too often. Each id should stand once in its list, at the place where it first came, and praiseCount should subtract a repeated praise once. This should hold for pages of posts, comment lists, a sent comment attached to its post, and a remembered own praise. Otherwise screens can show one child twice and a wrong total.

A post keeps its children in two forms: the id vectors commentIDs and praiseIDs, and the display models in dicModels. The models are keyed by id, and FriendZoneChildren::put replaces a child in its place when the id is already there. The vectors have no such rule. Each of the four parses that fill them calls push_back without looking at what the vector already holds, so a child that comes twice ends up as one model and two ids.

The page parse is where this costs most. In parseMsgInfo the loop over the children hands each one to childModels.add and then pushes its id by kind. Later, praiseCount is reduced by praiseIDs.size(), because it is meant to be the number of praises beyond those listed. Take a post with a server total of 5, where the page brings praise z1 twice and praise z2 once. Today praiseIDs has three entries and praiseCount becomes 2. Only two different praises are loaded, so the right remainder is 3, and that is the value once z1 is listed a single time.

The same gap exists in parseCommentList, which puts each child into holder->dicModels and then pushes the id into holder->commentIDs or holder->praiseIDs. A list with c1, c2 and c1 again gives commentIDs of c1, c2, c1 today. A reader that walks the ids and looks up each model would probably draw c1 twice. With the check in place the list is c1, c2, which is also the order that put leaves in dicModels.

In parseComment the repeat comes from elsewhere. The post passed in may already hold the comment, for instance because a refreshed page brought it before the send reply was handled. If commentIDs is c8, c9 and the reply carries c9, the put replaces the model, but the push_back makes the vector c8, c9, c9. I want it to stay c8, c9, while the fresh model still goes into dicModels as it does now.

The remembered praise in parseParise is the least obvious case. The loop skips a post whose praiseID is set, which covers a praise that the page attributes to the signed-in user. It does not cover a praise that is in the page under the remembered id but whose userID is absent. Then praiseID is empty, the memory answers with an id that praiseIDs already holds, and that id is appended again. Setting praiseID is still right in that case; only the second listing is wrong.

The smallest rule that covers all four parses is to append an id only if the vector does not contain it. I put that into one helper built on std::find, since algorithm is already included. parseMsgInfo and parseCommentList also share the same block that chooses the vector by kind and sets praiseID for the signed-in user's praise. I give that block one function as well, so the two parses cannot drift apart in how they list a child. parseComment and parseParise each know which vector they want, so they use the plain helper directly.

I considered asking dicModels.contains before pushing, but it does not work for a page. There the models are collected in childModels and reach the posts only in putInPlace, after the loop, so a repeat would still look new. Skipping the repeated item entirely is no better, because today the later copy replaces the earlier model, and skipping it would change which content is displayed. Replacing the vectors with a set is out too: their order matters, and they are declared in the shared model header.

The search is linear in the number of ids already in one vector. Those are the comments or the praises of a single post, not of the whole page, and the put in parseCommentList already searches the entries by id for each child. I therefore accept the cost instead of keeping a set beside each vector. If very large threads ever arrive in one page, this is the place to measure.

Nothing changes for replies without repeats: the ids are appended in the same order, and praiseID is set under the same conditions, including the comparison of a missing userID as 0. The helper for the two list parses relies on the child having a message id. Both parses already dereference messageID just before that point, so I state it as a requirement and add no second check. The remark beside the praiseCount calculation should also say that a repeated praise is subtracted once, since that now depends on how praiseIDs is filled.

Tests should pin the page case with a total of 5, z1 twice and z2 once, expecting two entries in praiseIDs and a praiseCount of 3. A repeated comment belongs in both a page and a comment list, with a check that the id keeps its first place. Two more cases are worth having: parseComment on a post that already lists the reply's id, and a remembered praise whose id the page brought without a userID. The last one should expect praiseID to be set and praiseIDs to hold that id once.

@@ -136,6 +136,25 @@
 // Used for whole lists; a single item goes through getUserInfo and the shared cache alone.
 std::shared_ptr<SVFZContentModel> withAuthor(const SVFZMsgModel& item, AuthorMemo& authors) {
   return withAuthor(item, authors.profileOf(item.userID.value_or(0)));
+}
+
+// Adds the id at the end unless the list holds it already. A child that comes again so keeps its
+// first place, as its model does in dicModels.
+void listOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Lists a child in its holder by kind: a comment in commentIDs, a praise in praiseIDs, any other
+// kind in neither. A praise by the user `me` also becomes the holder's praiseID. The child must
+// have a message id; its model is put into dicModels by the caller.
+void listChild(SVFZContentModel& holder, const SVFZMsgModel& child, long long me) {
+  const std::string& id = *child.messageID;
+  const long long kind = child.type.value_or(0);
+  if (kind == SVFZMsgModel::kComment) listOnce(holder.commentIDs, id);
+  if (kind == SVFZMsgModel::kPraise) {
+    listOnce(holder.praiseIDs, id);
+    if (child.userID.value_or(0) == me) holder.praiseID = id;
+  }
 }
 
 // The children's display models of each post of a page, put into the posts
@@ -330,12 +349,9 @@
     if (it == index.end() || !it->second->messageID) continue;
     SVFZContentModel& post = *it->second;
     childModels.add(post, *child->messageID, withAuthor(*child, authors));
-    const long long kind = child->type.value_or(0);
-    if (kind == SVFZMsgModel::kComment) post.commentIDs.push_back(*child->messageID);
-    if (kind == SVFZMsgModel::kPraise) {
-      post.praiseIDs.push_back(*child->messageID);
-      if (child->userID.value_or(0) == me) post.praiseID = child->messageID;
-    }
+    // The models reach dicModels only after this loop, so a repeat is found by the id lists
+    // themselves.
+    listChild(post, *child, me);
   }
   // Has to run before parseParise, which adds to the same dicModels.
   childModels.putInPlace();
@@ -344,7 +360,8 @@
   for (const auto& post : posts) {
     // praiseCount becomes the praises beyond those listed: a total of 5 with 2 praises on the page
     // leaves 3. It is worked out before parseParise adds a remembered id to praiseIDs, which would
-    // otherwise be subtracted as well.
+    // otherwise be subtracted as well. A praise that the reply repeats is subtracted once, since
+    // praiseIDs holds its id once.
     post->praiseCount = post->praiseCount.value_or(0) - static_cast<long long>(post->praiseIDs.size());
     result->addObject(post);
   }
@@ -485,7 +502,9 @@
   // as it was. Both places are updated together: an id in commentIDs has its model in dicModels.
   if (post && comment->messageID) {
     post->dicModels.put(*comment->messageID, std::make_shared<SVFZContentModel>(*comment));
-    post->commentIDs.push_back(*comment->messageID);
+    // A page may have brought the comment before this reply was handled; its model is then
+    // replaced and its id stays where it is.
+    listOnce(post->commentIDs, *comment->messageID);
   }
   return comment;
 }
@@ -500,12 +519,7 @@
     auto child = withAuthor(*item, authors);
     if (!child->messageID) continue;
     holder->dicModels.put(*child->messageID, child);
-    const long long kind = child->type.value_or(0);
-    if (kind == SVFZMsgModel::kComment) holder->commentIDs.push_back(*child->messageID);
-    if (kind == SVFZMsgModel::kPraise) {
-      holder->praiseIDs.push_back(*child->messageID);
-      if (child->userID.value_or(0) == me) holder->praiseID = child->messageID;
-    }
+    listChild(*holder, *child, me);
   }
   return holder;
 }
@@ -527,7 +541,9 @@
     const auto remembered = memory(*post->messageID);
     if (!remembered || remembered->empty()) continue;
     post->praiseID = remembered;
-    post->praiseIDs.push_back(*remembered);
+    // The page may list this very praise without saying that it is the user's (no userID on it), so
+    // its id can be in the list already.
+    listOnce(post->praiseIDs, *remembered);
     auto praise = SVFZContentModel::createWithDictionary(rt::Json::object());
     praise->type = SVFZMsgModel::kPraise;
     praise->userID = me;
